A rotation curve that drives only some of an object's Euler axes breaks when x passes 90 degrees. Flush takes the other axes from the current rotation, which may describe the same pose with different angles. An object turning on x from 0 to 180 then flips back and forth between updates instead of turning steadily. While nothing else rotates the object between updates and the applier is not reset, the axes without a curve should keep the angles they had at the previous update. If something else did rotate it, its current rotation still counts.

Flush currently builds the angles for an object in three steps. It reads localEulerAngles() from the transform, overlays the axes that targets have collected in euler and eulerMask, and writes the result with SetLocalEulerAngles. This is harmless when all three axes are driven, because every value it read is overwritten. When only one or two axes are driven, the remaining ones come from that read, and that is where the problem lies.

The transform stores a quaternion, not angles. localEulerAngles() is EulerFromQuat(m_localRotation), so the angles that were passed to SetLocalEulerAngles are gone once it returns. In the engine's Z, X, Y order, the triples (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A read can return only one of them. EulerFromQuat probably gets x from an arcsine, which keeps it within 90 degrees of zero before wrapping, but its definition still has to be checked.

Take an object at (0, 0, 0) with a single curve on its local x angle, and suppose successive updates sample 80, 100, 110 and 120. At 80 Flush writes (80, 0, 0), and at 100 it reads (80, 0, 0) back and writes (100, 0, 0), both correct. At 110 the read returns (80, 180, 180), so Flush writes (110, 180, 180), which is the rotation of (70, 0, 0). At 120 the read returns (70, 0, 0), and the written (120, 0, 0) is correct again. From there on the object alternates between the right pose and its mirror image.

There is a second form of the same fault at exactly 90 degrees. With x at 90, only the difference between y and z affects the rotation, so (90, 0, 20) and (90, 340, 0) are the same rotation. If the read puts everything into y, a following sample of 60 gives (60, 340, 0) instead of (60, 0, 20). The z angle that no curve touches has moved into y for good.

The information Flush needs is therefore the triple it wrote last time, and no treatment of the quaternion can recover that. I keep it in a small EulerPose, which holds the last angles and the rotation the transform had right after they were written. When the next Flush finds that same rotation in place, the undriven axes start from the remembered angles. Otherwise they start from localEulerAngles(), as they do now. In the example, the sample of 110 is laid over (100, 0, 0) and gives (110, 0, 0), and 120 gives (120, 0, 0).

The memory has to belong to the object rather than to the target. One target might drive x during one animation state and another might drive y on the same object in the next. If each target remembered its own angles, the second one would know nothing of what the first had written. So all targets that drive Euler axes of one object share a pose through a shared_ptr, and PoseOf finds an existing one before it makes a new one.

I also considered picking whichever equivalent triple lies nearest to the last angles, which would need no stored rotation. That becomes guesswork once game code deliberately turns the object: a nearest match could then choose a triple that differs from the one Flush reads today. Falling back to the plain read after an outside change leaves that case with its present result. It also makes the rule easy to state.

The rotation comparison is exact on purpose. A tolerance would silently throw away a small turn made by other code, since Flush would overwrite it with the remembered angles. To make the exact test dependable, Write reads localRotation() back from the transform after SetLocalEulerAngles, instead of computing the quaternion itself. If the transform normalises or otherwise adjusts what it is given, the stored value still matches. The price is that code which recomputes the same rotation with a rounding difference causes a fresh read, which is what happens on each Flush at present.

With a pose per object, Flush no longer needs its nested search for other targets of the same object. The first pass hands every pending axis to the pose in target order, and the second writes each pose that still has something pending. Going in target order matters when two targets drive the same axis: the later target wins today and still does, because its Gather call overwrites the earlier value. That is also why Apply keeps storing the value in the target. Writing straight into the pose would let the most recent Apply call win, which need not be the later target.

The object lookup stays as it is: m_flushObjects still receives one resolved pointer per target, null where nothing is pending. A target whose object went away between Apply and Flush still has its mask cleared without anything being written. This keeps old angles from reaching an object resolved later. Since each target's mask is now cleared in the first pass, that no longer needs a separate branch.

Resolving a new object needs care. When Apply finds that the old one is gone, it already drops the remembered component, and it now has to drop the pose as well. Otherwise the replacement could inherit angles from an object that no longer exists, or two targets could share a pose while pointing at different objects. PoseOf compares handles and not addresses, so a target still holding a dead object's handle does not match a new object that reuses its memory.

Two starting points remain a plain read of the rotation: the first Flush for an object, and the first one after Reset, which discards the targets and with them their poses. I think that is right for Reset, which exists to forget what was resolved. It does mean that an object left beyond 90 degrees on x at that moment is described by whichever triple the read returns. The comment in Reset says that the poses are dropped there.

Nothing changes for the callers. Animator and ClipPlayer keep making their Apply calls and then one Flush, and angles still reach the transform only in Flush. The extra cost is one search through the targets the first time each Euler target drives an object, plus a quaternion comparison per object and update. In exchange, the pairwise walk in Flush becomes two linear ones, and an undisturbed object skips the conversion from quaternion to Euler angles.

A test should drive only x through 80, 100, 110 and 120 and compare the rotation after each Flush with QuatFromEuler of the expected triple, allowing for the sign of the quaternion. Comparing localEulerAngles() would run into the same ambiguity as the fault itself. A second test should pass through exactly 90 with z at 20 and then sample 60. A third should set a different rotation between two Flush calls and check that the undriven axes follow it. A last one should put x and z in separate bindings with a pause in one of them, so that the shared pose is exercised.

@@ -3,7 +3,9 @@
  * remembers the resolved object, component and setter, so later updates skip those searches.
  * Positions, scales and component properties take effect inside Apply, while Euler angles only
  * collect in the targets until Flush writes them, so Flush has to follow the Apply calls of a
- * pose. Animation events take a separate path, straight to listeners on the owner.
+ * pose. A rotation does not tell which Euler angles made it, so the angles Flush writes are
+ * remembered per object and carry the axes without a curve into the next Flush. Animation events
+ * take a separate path, straight to listeners on the owner.
  */
 #include "engine/animation/AnimationApplier.h"
 
@@ -15,6 +17,45 @@
 namespace engine {
 
 struct AnimationApplier::Target {
+    // The Euler angles of one object, shared by the targets that drive its axes. One rotation has
+    // more than one Euler triple, and reading it back yields a single one of them: (100, 0, 0)
+    // can come back as (80, 180, 180). Laying x=110 over that would give the rotation of
+    // (70, 0, 0), so axes without a curve continue from the angles written last.
+    struct EulerPose {
+        // What the targets hand over during one Flush.
+        Vec3 driven{0.0f};
+        uint8_t drivenMask = 0;
+        // What the last Flush wrote, and the rotation the transform held right after it.
+        bool written = false;
+        Vec3 angles{0.0f};
+        Quat rotation = QuatIdentity();
+
+        void Gather(const Vec3& euler, uint8_t mask) {
+            for (int axis = 0; axis < 3; ++axis)
+                if (mask & (1u << axis)) driven[axis] = euler[axis];
+            drivenMask |= mask;
+        }
+
+        // The comparison is exact on purpose: with a tolerance, a small turn made by other code
+        // between two updates would be lost.
+        Vec3 Current(const Transform& tr) const {
+            if (written && tr.localRotation() == rotation) return angles;
+            return tr.localEulerAngles();
+        }
+
+        void Write(Transform& tr) {
+            angles = Current(tr);
+            for (int axis = 0; axis < 3; ++axis)
+                if (drivenMask & (1u << axis)) angles[axis] = driven[axis];
+            drivenMask = 0;
+            tr.SetLocalEulerAngles(angles);
+            // Taken from the transform, not computed here, so that Current compares against
+            // exactly what the transform stores.
+            rotation = tr.localRotation();
+            written = true;
+        }
+    };
+
     const AnimationBinding* binding = nullptr;
     Ref<GameObject> object;
     Handle component;
@@ -25,6 +66,17 @@
     // Euler channels gathered until Flush.
     Vec3 euler{0.0f};
     uint8_t eulerMask = 0;
+    // Set once the target drives an Euler channel of its object.
+    std::shared_ptr<EulerPose> pose;
+
+    // The pose of `object`: the one another of its targets already has, else a new one.
+    static std::shared_ptr<EulerPose> PoseOf(const GameObject& object,
+                                             const std::vector<std::unique_ptr<Target>>& targets) {
+        // Handles are compared, so a target left over from a destroyed object never matches.
+        for (const auto& t : targets)
+            if (t->pose && t->object.handle() == object.handle()) return t->pose;
+        return std::make_shared<EulerPose>();
+    }
 };
 
 AnimationApplier::AnimationApplier(GameObject& owner) : m_owner(owner) {}
@@ -50,6 +102,8 @@
 }
 
 void AnimationApplier::Reset() {
+    // The Euler poses go with their targets, so the next Flush starts from the rotations the
+    // objects hold by then.
     m_targets.clear();
     m_next = 0;
 }
@@ -72,9 +126,10 @@
             return;
         }
         t.object = go;
-        // The remembered component belonged to the previous object; dropping it forces a new
-        // search on this one.
+        // The remembered component and Euler pose belonged to the previous object; dropping them
+        // forces a new search for this one.
         t.component = {};
+        t.pose.reset();
     }
     Transform& tr = go->transform();
     switch (binding.channel) {
@@ -102,6 +157,8 @@
         const int axis = static_cast<int>(binding.channel) - static_cast<int>(TransformChannel::LocalEulerX);
         t.euler[axis] = value;
         t.eulerMask |= static_cast<uint8_t>(1u << axis);
+        // Flush relies on this: a target with a mask has a pose.
+        if (!t.pose) t.pose = Target::PoseOf(*go, m_targets);
         return;
     }
     case TransformChannel::None:
@@ -136,35 +193,27 @@
     t.warned = true;
 }
 
-// Reads each object's angles once, overlays the driven axes and writes once. If target 0 holds
-// x=10 and target 2 holds z=30 for an object at (0, 5, 0), target 0's turn writes (10, 5, 30) and
-// target 2 is then skipped. When two targets drive the same axis, the later one wins.
+// Goes over the targets twice: first each hands its axis to the pose of its object, then each
+// pose is written once. If target 0 holds x=10 and target 2 holds z=30 for an object at (0, 5, 0),
+// target 0's turn in the second pass writes (10, 5, 30) and target 2 finds nothing left to write.
+// When two targets drive the same axis, the later one wins.
 void AnimationApplier::Flush() {
-    // Several curves may drive one transform's angles; gather them per object. Each target's
-    // object is looked up once: comparing them pairwise by reference made this the bulk of a
-    // horse's animation update.
+    // Each target's object is looked up once, here, and kept for the second pass.
     m_flushObjects.clear();
-    for (const auto& t : m_targets)
-        m_flushObjects.push_back(t->eulerMask ? t->object.get() : nullptr);
+    for (const auto& t : m_targets) {
+        GameObject* go = t->eulerMask ? t->object.get() : nullptr;
+        m_flushObjects.push_back(go);
+        if (go) t->pose->Gather(t->euler, t->eulerMask);
+        // Cleared even if the object went away after Apply, which keeps these old angles from
+        // reaching an object resolved later.
+        t->eulerMask = 0;
+    }
     for (size_t i = 0; i < m_targets.size(); ++i) {
-        Target& t = *m_targets[i];
-        if (!t.eulerMask) continue;
         GameObject* go = m_flushObjects[i];
-        if (!go) {
-            // The object went away after Apply; clearing the mask keeps these old angles from
-            // reaching an object resolved later.
-            t.eulerMask = 0;
-            continue;
-        }
-        Vec3 e = go->transform().localEulerAngles();
-        for (size_t j = i; j < m_targets.size(); ++j) {
-            Target& o = *m_targets[j];
-            if (!o.eulerMask || m_flushObjects[j] != go) continue;
-            for (int axis = 0; axis < 3; ++axis)
-                if (o.eulerMask & (1u << axis)) e[axis] = o.euler[axis];
-            o.eulerMask = 0;
-        }
-        go->transform().SetLocalEulerAngles(e);
+        if (!go) continue;
+        Target::EulerPose& pose = *m_targets[i]->pose;
+        // Empty when an earlier target of the same object has had it written.
+        if (pose.drivenMask) pose.Write(go->transform());
     }
 }
 
